The fill of a LayerGradient should depend only on which way its vector points, but today it breaks when the vector is very long. With values near the float limit, the compressed gradient gets NaN in its corner colours, and the uncompressed one goes flat. A vector with an infinite or NaN component also produces NaN colours.

Any finite, non-zero vector should give the gradient for its direction, whatever its length. A vector without a usable direction should give the solid fill that a zero vector gives now. Ordinary vectors must look as they do today.

updateColor first lets LayerColor::updateColor write the solid fill. It then takes the length of _alongVector, leaves if that length is 0, and divides both components by it. In compressed mode it stretches the resulting unit vector so that its absolute components add up to the square root of 2. The four shares in t come from that stretched vector, and each corner is blended from E towards S by its share.

The weak point is the length. length() returns a float, and the only value checked afterwards is exactly 0. A vector whose components are finite can still have a length that no float can hold. The length then becomes infinite, both components of u become 0, and the direction is lost before the shares are computed.

Take the vector (3e38, 3e38) in compressed mode. Its true length is about 4.24e38, which is above the float maximum of about 3.4e38, so h is infinite and u is (0, 0). The scale is then c divided by 0, which is infinity, and 0 times infinity is NaN. All four shares are NaN, and so is every channel of _squareColors. In uncompressed mode the stretch is skipped, so every share is c / (2c), which is 0.5, and the rectangle is a flat mix of both colours.

Non-finite components go wrong in a similar way. For (infinity, 0) the length is infinite and infinity divided by infinity is NaN. For a NaN component, h is NaN, so the comparison with 0 is false and the code carries on. Such a vector is easy to produce by accident, for example when a caller divides by a size that is still 0. Layout hands its own vector straight to setVector, so updateColor is a sensible place to cope with it.

Very short vectors probably suffer from the opposite effect. If length() squares its components in float, the squares of something like (1e-30, 0) underflow to 0, and a vector with a clear direction is treated as having none. I would have to check length() to be certain, but a solution that does not use it removes the question.

The formula does not really need the length. In compressed mode the unit vector is divided by the sum of its absolute components, so the length cancels, and so does the square root of 2. What remains is the vector divided by the sum of its absolute components, and a share is one plus or minus each of those components, halved. In uncompressed mode the divisor is the square root of 2 times the length. Both modes therefore differ only in one divisor, and one function, gradientAxis, can serve them.

To keep that divisor in range, I first divide the vector by its larger absolute component. One component then becomes 1 or -1, and the other lies between -1 and 1. The compressed divisor falls between 1 and 2, and the uncompressed one between the square root of 2 and 2, so nothing overflows and nothing is divided by a value near 0. Doing the sums in double would also cope with large values, but scaling keeps everything in float and makes the bounds obvious.

Checking the length for infinity inside updateColor and returning early would be the smaller change. It would remove the NaN, but (3e38, 3e38) would then show a solid fill although it points at a perfectly good diagonal. The header says that the length is divided out, so I want the direction honoured. The early return is right only for vectors that have no direction: zero, or those with an infinite or NaN component. hasDirection tests exactly that, and since the base class has already filled the corners by then, these vectors keep the solid fill.

With the new code, (3e38, 3e38) is reduced to (1, 1). The compressed divisor is 2, so the axis is (0.5, 0.5), and the shares of the start colour are 1, 0.5, 0.5 and 0 in corner order. The uncompressed divisor is the square root of 4, which is also 2, so that mode gives the same corners. This holds for any exact diagonal, and I note it in setCompressedInterpolation because it can surprise someone who toggles the flag and sees no change.

The ordinary case must not move. For (0, -1) compressed, the present shares are 0, 0, 1 and 1, and the new axis is (0, -1), which gives the same four values. Uncompressed, the axis is about (0, -0.707), so the shares are about 0.15 and 0.85, as the present comment says. For other vectors the operations run in a different order, so the last bits of a share may differ, which no one can see on screen.

The four hand-written sign combinations in t are hard to check by eye. I replace them with kCornerSides, which says for each corner whether it lies left or right and bottom or top, in the order of _squareVertices. startShare subtracts the product of side and axis, which yields the same signs: the first corner adds both components, and the last one subtracts both. It also clamps the share to the range 0 to 1, because rounding in the division could otherwise push a pure corner slightly past the end and leave a channel just outside the range that _squareColors is meant to hold.

The helpers go into an unnamed namespace in this file, since they need no member and the class declaration does not have to change. The clamp and the larger component need the algorithm header. The calculation of S and E stays as it is. setVector still stores the vector exactly as given, so getVector returns what the caller passed, even when the fill falls back to solid.

A test should check that (3e38, 3e38) and (1e-30, 1e-30) give the same corners as (1, 1) in both modes, and that vectors with an infinite or NaN component give the same corners as the zero vector. It should also pin (0, -1) in both modes, so that the usual vertical gradient is protected. Colour comparisons should allow a small tolerance. LayerTest already exercises setCompressedInterpolation, and I still have to check that its comparisons are not bit-exact for slanted vectors.

@@ -2,15 +2,53 @@
  * Computes a colour for each corner of the rectangle so that the fill runs from a start to an end
  * colour along a vector. Initialisation and the setters store their value and then reach
  * updateColor, which does all the blending; drawing is inherited and just reads the resulting
- * corner colours.
+ * corner colours. Only the direction of the vector counts, not its length; a vector without a
+ * direction leaves the solid fill of the base class.
  */
 #include "2d/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The side of the centre each corner lies on, in _squareVertices order: x is -1 for left and 1 for
+// right, y is -1 for bottom and 1 for top.
+constexpr Vec2 kCornerSides[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
+
+// False for a zero vector and for one with an infinite or NaN component.
+bool hasDirection(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0 || v.y != 0);
+}
+
+// The direction of v, scaled for startShare. v must have a direction; its length has no influence.
+Vec2 gradientAxis(const Vec2& v, bool compressed)
+{
+    // With the larger component brought to 1 or -1, the divisor below lies between 1 and 2.
+    // Vec2::length could overflow for a long vector.
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    const Vec2 d(v.x / largest, v.y / largest);
+    // Compressed: |x| + |y| of the result is 1, so the corners reach both pure colours. For
+    // (0, -1) the shares become 0 and 1; uncompressed they are about 0.15 and 0.85.
+    const float divisor =
+        compressed ? std::fabs(d.x) + std::fabs(d.y) : std::sqrt(2.0f * (d.x * d.x + d.y * d.y));
+    return d / divisor;
+}
+
+// Share of the start colour at the corner on the given side: 1 is pure start, 0 pure end.
+float startShare(const Vec2& side, const Vec2& axis)
+{
+    const float share = (1.0f - side.x * axis.x - side.y * axis.y) / 2.0f;
+    // Rounding may carry a pure corner slightly past 0 or 1.
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -51,32 +89,21 @@
 void LayerGradient::updateColor()
 {
     LayerColor::updateColor();
-    const float h = _alongVector.length();
-    // A zero vector has no direction and would divide by zero, so the solid fill from the base
-    // class stays.
-    if (h == 0)
+    // Without a direction there is nothing to blend along, so the solid fill from the base class
+    // stays.
+    if (!hasDirection(_alongVector))
         return;
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Stretches u until |u.x| + |u.y| equals c, so the corners reach both pure colours. For
-        // (0, -1) the weights become 0 and 1; unstretched they would be about 0.15 and 0.85.
-        const float scale = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * scale;
-    }
+    const Vec2 axis = gradientAxis(_alongVector, _compressedInterpolation);
     // The node's opacity scales both ends: at 128, a start opacity of 255 gives an alpha of about
     // 0.5.
     const float f = _displayedOpacity / 255.0f;
     const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                     _startOpacity * f / 255.0f);
     const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * f / 255.0f);
-    // Share of the start colour at each corner, in _squareVertices order: 1 is pure start, 0 pure
-    // end.
-    const float t[4] = {(c + u.x + u.y) / (2.0f * c), (c - u.x + u.y) / (2.0f * c), (c + u.x - u.y) / (2.0f * c),
-                        (c - u.x - u.y) / (2.0f * c)};
     for (int i = 0; i < 4; ++i) {
-        _squareColors[i] = Color4F(E.r + (S.r - E.r) * t[i], E.g + (S.g - E.g) * t[i], E.b + (S.b - E.b) * t[i],
-                                   E.a + (S.a - E.a) * t[i]);
+        const float t = startShare(kCornerSides[i], axis);
+        _squareColors[i] = Color4F(E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t,
+                                   E.a + (S.a - E.a) * t);
     }
 }
 
@@ -100,12 +127,16 @@
 
 void LayerGradient::setVector(const Vec2& v)
 {
+    // Kept as given, so that getVector returns it even when it has no direction; updateColor takes
+    // only the direction from it.
     _alongVector = v;
     updateColor();
 }
 
 void LayerGradient::setCompressedInterpolation(bool compress)
 {
+    // No visible change for an exact diagonal such as (1, 1): its corners reach both pure colours
+    // either way.
     _compressedInterpolation = compress;
     updateColor();
 }
